The dialog template test shows that a template can create the link, grid and colour button controls, but it says little about what they receive from it. They are all built with an empty title, the same two style bits and the same size, and none of this is read back. A control that lost its title or landed in the wrong place would still pass. The test should give the controls distinct settings and confirm that title, style, position and size arrive, and that Tab stops at the grid and the colour button but passes over the link control.

The dialog template test builds three items in memory, lets the dialog manager create them, and then checks the class name and that WM_GETFONT answers a font. That proves that the classes can be found and that the item headers parse. It says nothing about the other things a template carries for a control, although those are what a dialog author actually writes down.

The present items could hardly reveal a problem there. Each one has the style WS_CHILD | WS_VISIBLE, x of 5, cx of 150 and cy of 20, and the title is always str(""). Only the class, the id and y differ. If a control dropped its window text or changed its own size during creation, the loop after CreateDialogIndirectParamA would still pass.

The title matters most for the link control, because its window text is what it shows. In a real dialog that text comes from the template title, so an empty string leaves out the normal way of using the class. I give the link "Show columns:" and the colour button "Text colour". The grid keeps an empty title, so the empty case stays in the test as well.

The titles also put the template layout under some strain. The first item starts at word 26. With an empty title, the link item takes 9 words of header, 7 for "VKLINK" with its terminator, 1 for the title and 1 for the creation data count, which ends at word 44. That is already even, so align() has nothing to do before the grid item. "Show columns:" has 13 letters, so the item ends at word 57 and align() has to move the grid item to 58. A comment records this, because otherwise somebody could shorten the title without noticing that the padding is no longer used.

For styles I add one field to the item table and combine it with the two bits that all the items share. The link gets SS_CENTER, which the control documents as an alignment style, and the other two get WS_TABSTOP. A control is free to add styles of its own, so comparing the complete style value would be too strict. I mask the value with the requested bits plus WS_TABSTOP. For the link this must give exactly SS_CENTER, so a tab stop that appears unasked fails the check too. For the grid and the button it must give WS_TABSTOP.

The rectangle needs more care, because a template uses dialog units while GetWindowRect answers screen pixels. Hard-coded pixel values would depend on the font and the display scaling. MapDialogRect converts with the dialog's own base units, so the expected values follow whatever font the machine chooses. It scales the four fields independently, so I can pass x, y, cx and cy in one RECT and get back a position and a size. Passing true right and bottom edges instead could differ by a pixel, since the rounded sum is not always the sum of the rounded parts.

As an example, take the grid item at 10, 30 with size 180 by 50. With base units of 8 by 16 pixels, the expected values are left 20, top 60, width 360 and height 100. The actual window rectangle goes through MapWindowPoints into the dialog's client coordinates before the comparison. Under the present lines the same grid would be 150 by 20 units at x 5, just like its neighbours apart from y, and no check would look at it.

The tab order follows from the styles, and I check it through the dialog manager instead of sending key messages. The dialog has no WS_VISIBLE, and simulating keys would bring in focus and activation, which make a test fragile. GetNextDlgTabItem should answer the button when it starts from the grid, and the grid when it starts from the button. The second answer needs both the wrap past the last item and the skipping of the link, so it is the more interesting of the two.

I considered making the link a tab stop as well. The control takes the focus with WS_TABSTOP so that Tab can go from link to link, but the title here is plain text without an anchor. What the control should do with the focus in that case is a separate question, and it probably belongs with the tests of the link control itself. A label that Tab skips is also the more natural dialog.

All of this stays in the existing test, because a second one would have to repeat the whole template construction. The class name and font checks remain as they are, and the new checks print the class name so that a failure shows which control is affected. The 512-word buffer is still ample, as the three items now end at word 122. Nothing in the library has to change, since the checks rest on ordinary window behaviour and on the control's documented styles.

@@ -28,7 +28,8 @@
 TEST(Controls, ADialogTemplateCreatesTheControls)
 {
     InitializeIControls();
-    // A dialog template in memory with one control of each class.
+    // A dialog template in memory with one control of each class. The items differ in title, style
+    // and rectangle, so that a setting which does not reach its control shows up below.
     std::vector<WORD> t(512, 0);
     size_t i = 0;
     // The index counts 16-bit words, so rounding it up to an even number gives a 32-bit boundary:
@@ -57,20 +58,28 @@
     const struct {
         const char* cls;
         WORD id;
-        short y;
-    } items[] = {{PMC_LINKCLASS, 246, 5}, {PMC_GRIDCLASS, 331, 30}, {PMC_COLORBUTTONCLASS, 341, 90}};
+        const char* title;
+        DWORD style;         // besides WS_CHILD and WS_VISIBLE
+        short x, y, cx, cy;  // dialog units
+    } items[] = {
+        // The first item starts at word 26. The 13 letters of its title make it end at word 57, so
+        // the second item really needs the padding; with an empty title it would end at 44.
+        {PMC_LINKCLASS, 246, "Show columns:", SS_CENTER, 5, 5, 150, 20},
+        {PMC_GRIDCLASS, 331, "", WS_TABSTOP, 10, 30, 180, 50},
+        {PMC_COLORBUTTONCLASS, 341, "Text colour", WS_TABSTOP, 25, 90, 60, 14},
+    };
     for (const auto& it : items) {
         align();  // items start on a 32-bit boundary
         auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(&t[i]);
-        item->style = WS_CHILD | WS_VISIBLE;
-        item->x = 5;
+        item->style = WS_CHILD | WS_VISIBLE | it.style;
+        item->x = it.x;
         item->y = it.y;
-        item->cx = 150;
-        item->cy = 20;
+        item->cx = it.cx;
+        item->cy = it.cy;
         item->id = it.id;
         i += sizeof(DLGITEMTEMPLATE) / 2;
         str(it.cls);
-        str("");
+        str(it.title);
         // The count of creation data bytes closes each item; without it the next item would be
         // read from the wrong place.
         t[i++] = 0;
@@ -84,7 +93,30 @@
         GetClassNameA(c, cls, sizeof(cls));
         EXPECT_STREQ(cls, it.cls);
         EXPECT_NE(SendMessageA(c, WM_GETFONT, 0, 0), 0) << "the dialog font reached " << it.cls;
+        char title[64] = "";
+        GetWindowTextA(c, title, sizeof(title));
+        EXPECT_STREQ(title, it.title) << it.cls;
+        // A control may add styles of its own, so only the requested bits are compared, and
+        // WS_TABSTOP also where it was not requested.
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE));
+        EXPECT_EQ(style & (it.style | WS_TABSTOP), it.style) << it.cls;
+        // MapDialogRect scales the four fields independently, so right and bottom can carry the
+        // width and the height.
+        RECT wanted = {it.x, it.y, it.cx, it.cy};
+        EXPECT_TRUE(MapDialogRect(dialog, &wanted));
+        RECT placed = {};
+        EXPECT_TRUE(GetWindowRect(c, &placed));
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, wanted.left) << it.cls;
+        EXPECT_EQ(placed.top, wanted.top) << it.cls;
+        EXPECT_EQ(placed.right - placed.left, wanted.right) << it.cls;
+        EXPECT_EQ(placed.bottom - placed.top, wanted.bottom) << it.cls;
     }
+    // The link has no WS_TABSTOP, so Tab goes to and fro between the grid and the colour button.
+    HWND grid = GetDlgItem(dialog, items[1].id);
+    HWND button = GetDlgItem(dialog, items[2].id);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, grid, FALSE), button);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, button, FALSE), grid) << "Tab skips the link";
     DestroyWindow(dialog);
 }
 
